In the lost-connection tests, the lobby test works out the close button's screen rectangle, packs its centre into a coordinate word and spells out the move, press and release records itself. That buries the step being tested, which is closing the box, under input details. Clicking a control should be a single readable step in the test body, delivering the same records at the same position as today.

Once the close button is shown and enabled, the lobby test stops reading like a scenario. It builds a RECT from the button's Width and Height, converts it with RectToScreen, packs the centre into a uint32_t, and hands Inject three records that all carry that same value. Only after that does it return to what it checks, which is that the client runs in state 1 again. The fixture helper is general where it need not be, because it takes any list of records, and it leaves the part that is easy to get wrong, the packing of x and y, to the test.

I want the fixture to own the whole gesture, so I replace Inject with Click, which takes the control. It computes the centre, clears leftover records, pushes move, down and up, and dispatches them. The test then says Click(close) between waiting for the button and waiting for state 1. I considered keeping Inject and putting Click on top of it, but the list parameter and its loop would then serve just one fixed sequence of three records. Three direct PushEvent calls are shorter and show the order plainly. A helper that returns only the packed centre would still leave the records in the test body.

The values must not move. Suppose the button's screen rectangle runs from 380 to 420 horizontally and from 290 to 310 vertically. The present lines give a centre of (400, 300), packed as 300 << 16 | 400, which is 0x012C0190, and send it with INPUT_MOUSE_MOVE, INPUT_LBUTTON_DOWN and INPUT_LBUTTON_UP. Click does the same arithmetic and sends the same three records. With an odd width, such as left 10 and right 21, both versions use integer division and give x = 15. The comment that explains the packing moves along with the expression, since it is still needed there.

Two conditions stay with the caller. Click dereferences the control, so the test has to keep its ASSERT_NE against nullptr, and the button has to be ready for input, so the FrameUntil wait on IsShown and IsDisabled stays in front of the click. I do not move that wait into Click, because a failed ASSERT inside a void helper returns only from the helper, and the test would carry on. The comment on Click says that the caller does the waiting. The ClearEvents call also stays ahead of the pushes, so the dispatch delivers just this click.

No new case is needed, because the lobby test already pins the behaviour: if the click missed the button or its records came in the wrong order, RunningState(1) would probably run into its deadline and the assertion would fail. Type checking does not get weaker either. PushEvent takes a const InputEvent&, so each braced record initialises an InputEvent just as it does in the initializer list today. The name Inject disappears from the fixture, and any call left behind would fail to compile rather than go unnoticed.

@@ -71,13 +71,20 @@
         });
     }
     bool BoxOpen() const { return g_pZorUIMgr->GetMessageBox() != nullptr; }
-    // Records as the input manager hands them on once a frame.
-    void Inject(std::initializer_list<InputEvent> records) {
-        // Leftover records are dropped, so the dispatch below delivers just the ones given.
+    // A left click on the control's centre, as records the input manager hands on once a frame.
+    // The caller waits first until the control takes input.
+    void Click(CCtlBase* control) {
+        RECT r{0, 0, control->Width(), control->Height()};
+        control->RectToScreen(&r);
+        // The centre is packed with x in the low 16 bits and y in the high 16: (400, 300) gives
+        // 300 << 16 | 400 = 0x012C0190.
+        const uint32_t at = static_cast<uint32_t>((r.left + r.right) / 2) |
+                            static_cast<uint32_t>((r.top + r.bottom) / 2) << 16;
+        // Leftover records are dropped, so the dispatch below delivers just this click.
         g_pInputMgr->ClearEvents();
-        for (const InputEvent& record : records) {
-            g_pInputMgr->PushEvent(record);
-        }
+        g_pInputMgr->PushEvent({INPUT_MOUSE_MOVE, 0, at});
+        g_pInputMgr->PushEvent({INPUT_LBUTTON_DOWN, 0, at});
+        g_pInputMgr->PushEvent({INPUT_LBUTTON_UP, 0, at});
         g_pInputMgr->DispatchEvents();
     }
 
@@ -135,13 +142,7 @@
     CCtlBase* close = g_pZorUIMgr->FindControl("Dialog-Close");
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(FrameUntil([close] { return close->IsShown() && !close->IsDisabled(); }));
-    RECT r{0, 0, close->Width(), close->Height()};
-    close->RectToScreen(&r);
-    // The button's centre is packed with x in the low 16 bits and y in the high 16: (400, 300)
-    // gives 300 << 16 | 400 = 0x012C0190.
-    const uint32_t at = static_cast<uint32_t>((r.left + r.right) / 2) |
-                        static_cast<uint32_t>((r.top + r.bottom) / 2) << 16;
-    Inject({{INPUT_MOUSE_MOVE, 0, at}, {INPUT_LBUTTON_DOWN, 0, at}, {INPUT_LBUTTON_UP, 0, at}});
+    Click(close);
     ASSERT_TRUE(RunningState(1));
     // The flag is already down in state 1, while the box may still be playing its closing effects,
     // hence the separate wait below.
